An address of the page scheme can arrive as text whose path is written in plain GBK bytes instead of percent-escapes. Today the text is read as UTF-8 before anything else, so a Chinese file name written that way turns into replacement characters, and the resulting path names a file that does not exist. When the path below the area is not valid UTF-8, it should be read as GBK, so that the address leads to the file it names. Addresses whose path is valid UTF-8 or fully escaped must give the same parts as today, and fragments stay as written.

The text overload of `Parse` hands the whole address to `QString::fromUtf8` and builds a `QUrl` from the result. That is harmless for what `Make` writes, because everything outside the unreserved set is percent-encoded there. It is not harmless for an address that carries GBK bytes directly. `QString::fromUtf8` replaces each malformed sequence with U+FFFD, and from then on the original bytes are gone, whatever care the other overload takes with the encoded path.

A concrete input is `kvpage://ab12/lib/` followed by the bytes C4 E3 and `.txt`, which is 你.txt in GBK. C4 opens a two-byte sequence that E3 cannot continue, and E3 opens a three-byte sequence that the dot cannot continue, so the text becomes two replacement characters and `.txt`. The encoded path carries `%EF%BF%BD` twice. GBK has no such character, so `textForm` fails its round trip and keeps the six bytes EF BF BD EF BF BD. `Path` then holds a name that the address never contained.

The programs keep their texts as GBK strings, and the tree of contents parses its targets through this namespace, so an address written in GBK is a plausible input. Whether the tree passes text or a `QUrl` at that call still has to be checked. The repair belongs in the text overload in any case: once a `QUrl` exists, the damage is done and nothing later can undo it.

The simplest repair would be to percent-encode each byte of 0x80 or more and let the existing decoding sort out every component. That handles 你.txt, but it judges each component separately. The name 谢谢 is D0 BB D0 BB in GBK, which is also valid UTF-8 for two Cyrillic letters л, and GBK has that letter. In a path 你/谢谢.txt the first component would come out right, while the second would become A7 DD A7 DD. A path is written in one encoding, so the decision has to cover the whole path below the area.

So I add `gbkPathEscaped`, which runs before `QUrl` sees anything. It finds the part of the address below the area and checks whether that part survives a trip through `QString` unchanged. If it does, the function returns the address exactly as given, and nothing differs from today for plain ASCII, escaped or raw UTF-8 paths. If it does not, each component holding raw bytes is percent-decoded, passed to `addressForm` and encoded again, which is how `Make` would write that name.

For the first example the component becomes `%E4%BD%A0.txt`, and `textForm` turns those bytes back into C4 E3, so `Path` is 你.txt in GBK. For 你/谢谢.txt the second component becomes `%E8%B0%A2%E8%B0%A2.txt` and returns as D0 BB D0 BB. A path consisting only of 谢谢.txt in raw GBK remains ambiguous. It is valid UTF-8, so it keeps the reading it has today, because changing that would misread genuine UTF-8 text.

Components without raw bytes are copied as they stand, even when a neighbour is rewritten. An escaped UTF-8 name beside a raw GBK one therefore keeps its meaning. When one component mixes both, such as `%C4%E3` followed by the raw bytes BA C3, decoding the escapes first matters: the four bytes together are 你好 in GBK, and `addressForm` should see the whole name. Converting just the raw half would place UTF-8 next to GBK and give a name that neither encoding can read. A `%2F` inside such a component is decoded and encoded again to `%2F`, so it does not become a separator before `QUrl` reads the address.

The boundaries need care. The path ends at the first `?` or `#`, and neither byte can be the second byte of a GBK character, since those start at 0x40. The rest of the address is appended untouched. The overload still searches the original `address` for the fragment, so a fragment comes back exactly as written, raw bytes included. I judge only the path for UTF-8, because stray bytes in a fragment should not change how a good UTF-8 path is read.

There is one trap in the UTF-8 check. `QString::fromUtf8` drops a leading byte order mark, so a valid text beginning with one would compare unequal. I pass the check the part that starts with the `/` after the area, so a mark can never come first. That leading slash also suits the component walk: it yields an empty first component, which writes nothing, and then the separator.

An address with no `://`, or with no second slash after the host, is returned unchanged, and the `QUrl` overload judges it as before. An address of another scheme may have its path rewritten, but the scheme comparison still refuses it. I leave the area alone, since it is a fixed name and `Parse` does not put it through `textForm`.

The new function needs the same walk over components that `Make` and `Parse` each spell out. A third copy of that loop, with its reliance on a huge `slash - start` for the last piece, would be one too many. I move it into `appendByComponent`, which takes the output, the path and a callable for one piece. `Make` and `Parse` pass their existing conversions, so the separators, the order and the single empty component of an empty path stay as they are.

A test should pin the raw 你.txt address to the path bytes C4 E3 `.txt`, and the path 你/谢谢.txt to its GBK bytes in both components. It should also cover a component mixing GBK escapes with raw bytes, and a raw GBK path followed by `#x%41`, whose fragment must remain `x%41`. On the unchanged side, the same name in raw UTF-8 and in the form `Make` writes should both give the GBK path they give now.

@@ -4,10 +4,13 @@
  * Parse splits the fully encoded path of a QUrl at each "/", percent-decodes each piece and turns
  * it back into GBK with textForm. addressForm and textForm are mirror round-trip checks, so a
  * component with no faithful UTF-8 form travels as its raw bytes both ways.
+ * An address given as text may hold its path in raw GBK: gbkPathEscaped writes such a path as Make
+ * would before QUrl, which knows only Unicode, reads it.
  */
 #include "pageurl.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "gbk.h"
 #include "paths.h"
@@ -31,6 +34,22 @@
       out += hex[c >> 4];
       out += hex[c & 15];
     }
+  }
+}
+
+// Hands each component of a "/"-separated path to append, which writes its
+// form to out, and writes the "/" between them.
+template <typename Append>
+void appendByComponent(std::string& out, std::string_view path, Append append) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = path.find('/', start);
+    // When no "/" is left, slash - start is huge and substr stops at the end, taking the last
+    // component.
+    append(path.substr(start, slash - start));
+    if (slash == std::string_view::npos) return;
+    out += '/';
+    start = slash + 1;
   }
 }
 
@@ -71,6 +90,42 @@
   return gbk::toUtf8(text) == bytes ? text : std::string(bytes);
 }
 
+bool hasRawByte(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether s is valid UTF-8. It must not start with a byte order mark, which
+// QString drops.
+bool isUtf8(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toStdString() == s;
+}
+
+// An address whose path below the area is no UTF-8, with that path read as
+// GBK and escaped as Make writes it; any other address as it is. The path is
+// judged as a whole: a GBK name such as 谢谢 is valid UTF-8 taken alone.
+std::string gbkPathEscaped(std::string_view address) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t end = std::min(address.find_first_of("?#"), address.size());
+  const std::string_view head = address.substr(0, end);
+  const std::size_t scheme = head.find("://");
+  const std::size_t hostEnd = scheme == npos ? npos : head.find('/', scheme + 3);
+  const std::size_t areaEnd = hostEnd == npos ? npos : head.find('/', hostEnd + 1);
+  if (areaEnd == npos) return std::string(address);
+  // Starts with the "/" after the area, so never with a byte order mark.
+  const std::string_view below = head.substr(areaEnd);
+  if (isUtf8(below)) return std::string(address);
+  std::string out(head.substr(0, areaEnd));
+  appendByComponent(out, below, [&out](std::string_view piece) {
+    // Escapes beside raw bytes may hold the other half of the GBK name.
+    if (hasRawByte(piece))
+      appendEncoded(out, addressForm(percentDecoded(piece)));
+    else
+      out += piece;
+  });
+  out += address.substr(end);
+  return out;
+}
+
 }  // namespace
 
 std::string NewToken() {
@@ -90,16 +145,8 @@
   url += area;
   url += '/';
   const std::string p = path::slashes(gbkPath);
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = p.find('/', start);
-    // When no "/" is left, slash - start is huge and substr stops at the end, taking the last
-    // component; an empty path yields one empty component, so the address ends in "/".
-    appendEncoded(url, addressForm(std::string_view(p).substr(start, slash - start)));
-    if (slash == std::string::npos) break;
-    url += '/';
-    start = slash + 1;
-  }
+  // An empty path yields one empty component, so the address ends in "/".
+  appendByComponent(url, p, [&url](std::string_view name) { appendEncoded(url, addressForm(name)); });
   return url;
 }
 
@@ -114,14 +161,8 @@
   const std::size_t areaEnd = encoded.find('/', 1);
   if (areaEnd == std::string::npos) return std::nullopt;
   parts.Area = percentDecoded(std::string_view(encoded).substr(1, areaEnd - 1));
-  std::size_t start = areaEnd + 1;
-  for (;;) {
-    const std::size_t slash = encoded.find('/', start);
-    parts.Path += textForm(percentDecoded(std::string_view(encoded).substr(start, slash - start)));
-    if (slash == std::string::npos) break;
-    parts.Path += '/';
-    start = slash + 1;
-  }
+  appendByComponent(parts.Path, std::string_view(encoded).substr(areaEnd + 1),
+                    [&parts](std::string_view piece) { parts.Path += textForm(percentDecoded(piece)); });
   // "%00" names no file: the kernel would end the name there.
   if (path::hasNul(parts.Area) || path::hasNul(parts.Path)) return std::nullopt;
   // Fragment stays empty unless the address has one, and is kept percent-encoded.
@@ -130,8 +171,8 @@
 }
 
 std::optional<Parts> Parse(std::string_view address) {
-  std::optional<Parts> parts =
-      Parse(QUrl(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()))));
+  // Raw GBK in the path is escaped first: fromStdString would lose its bytes.
+  std::optional<Parts> parts = Parse(QUrl(QString::fromStdString(gbkPathEscaped(address))));
   const std::size_t hash = address.find('#');
   // The text after the first "#" replaces the fragment only when QUrl found one too.
   if (parts && parts->Fragment && hash != std::string_view::npos)
